When a picture or the "next" button is out of place in the story tests, the failure text says too little. Some checks print only that a condition is false, others add just the picture's name, and a wait that runs out does not say what it was waiting for. The failure text of the checks on whether pictures and the button are in place should say where the element is and where it belongs. A wait for the whole show should list whatever is still away. What the tests accept or reject must stay the same.

The story tests decide most things through `home`, which compares an element's local position with its `homePos` and returns a plain `bool`. Both axes must be within 0.01 of the target. That is fine as a condition, but the two positions are gone once the function returns. When a check on it fails, GoogleTest can only print the expression and the word false, so the numbers that explain the failure have to be recovered with a debugger or a temporary print.

The checks around it differ in how much they add. The loops over `kParts` append the picture's name, and one of them adds "at once". The checks that `part1` or `part6` is still outside mostly append nothing. The wait in the new player's test is the weakest: it runs up to `60 * 14` frames for `part6` and the button together, and if it runs out, the output does not even say which of the two is missing.

An example shows the difference. Suppose `part3` stands at (-12.5, 40) while its home is (60, 40). The loop now prints that `home(part(name))` is false, followed by `part3`. With the new text it prints "part3 is at (-12.5, 40), its home is (60, 40)". The reader sees at once that the height is right and that the picture is still to the left, which points to a late or stopped flight and not to a wrong layout.

The opposite case is just as useful. If a picture rests at 60.02 with a home of 60, `home` rejects it, because the distance is above 0.01. Today that failure looks exactly like a picture that never left its start point. With both coordinates printed, it is clearly a small offset at the end of the flight. The default stream precision of six significant digits is enough for this as long as coordinates stay below ten thousand, which is probably always so on a canvas with a 1280 by 720 reference resolution.

I put the sentence in a small fixture function, `where`, which takes the same pointer as `home` and reads the same two positions. The name comes from the object itself, so the text is correct for the button as well, and no caller has to pass a label that could disagree with the element. A second function, `stillAway`, goes through `kParts` and the button, keeps those that `home` rejects and puts each on its own line. The long wait uses it, because there the interesting question is how far the whole show has got.

The other way I consider is to make `home` return `testing::AssertionResult`, so that the text comes with the result. But `home` is also called inside the `runUntil` conditions, once per frame, where the explanation would be built and thrown away each time. It is also used in both directions, and the negative checks need their own words about being early. Keeping `home` as a cheap `bool` and adding the text at the check leaves the waits as they are.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. Reading the pictures at that point is also safe for the two waits: both are `ASSERT_TRUE`, and their text is built before the test returns, while the story is still the active scene. Like `home`, `where` dereferences the pointer it gets, so a picture missing from the scene still stops the test the way it does now.

The negative checks need wording that fits their direction. A failure of `EXPECT_FALSE(home(part("part6")))` means the picture has arrived too early, so a bare pair of equal positions could puzzle the reader. I put a short phrase in front of the position that says what should have been true. For the returning player, the wait for the button also prints `pauseStart`, since the position alone does not separate a wrong pause from a slow fall.

Two checks in the touch test are not calls to `home` but concern the same elements. The comparison of `part1` with its parked `x` prints the two numbers already, yet not how they relate to the home position, which tells whether the picture jumped there too soon. The check on `isTweenStart` prints only false, so it gets the button's position too. The scale and alpha checks on `stop` already show their values and need nothing more.

No condition, frame count or tolerance changes, so the tests accept and reject the same runs as before. The only new dependency is `<sstream>` for the string stream. I do not want a separate test for the wording: it is diagnostic text, and pinning it would make it harder to improve. To verify it, it is enough to invert one check locally and read the output once.

@@ -1,6 +1,7 @@
 // The story before level 1 on the real content: a new player's first run from the preloader
 // through the comic into level 1, won by following the tutorial's fingers; the touch that
 // finishes the show; "next" within the finishing steps; a returning player's quicker "next".
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
         const engine::Vec3 a = p->gameObject()->localPosition();
         return std::abs(a.x - p->homePos.x) < 0.01f && std::abs(a.y - p->homePos.y) < 0.01f;
     }
+    // Where an element is and where the scene placed it: the text of a failed check.
+    std::string where(ClassBasePartStory* p) {
+        const engine::Vec3 a = p->gameObject()->localPosition();
+        std::ostringstream s;
+        s << p->gameObject()->name() << " is at (" << a.x << ", " << a.y << "), its home is ("
+          << p->homePos.x << ", " << p->homePos.y << ")";
+        return s.str();
+    }
+    // The pictures and the button that are not home, a line each: the text of a wait that
+    // ran out.
+    std::string stillAway() {
+        std::string list;
+        for (const char* name : kParts)
+            if (!home(part(name))) list += "\n  " + where(part(name));
+        if (!home(next())) list += "\n  " + where(next());
+        return list;
+    }
     int musicPlays(const char* clip) {
         int n = 0;
         for (auto& e : engine::audio::AudioSystem::get()->silentBackend()->log)
@@ -84,10 +102,12 @@
     ASSERT_TRUE(eng.runUntil([&] { return musicPlays("Story/musStory") > 0; }, 60));
     EXPECT_FALSE(ClassStory::IsFinish);
     // Left alone, the pictures fly in one after the other and the button falls last.
-    EXPECT_FALSE(home(part("part6")));
-    ASSERT_TRUE(eng.runUntil([&] { return home(part("part6")) && home(next()); }, 60 * 14));
+    EXPECT_FALSE(home(part("part6")))
+        << "the show has only begun, but " << where(part("part6"));
+    ASSERT_TRUE(eng.runUntil([&] { return home(part("part6")) && home(next()); }, 60 * 14))
+        << "the show did not end in time; still away:" << stillAway();
     for (const char* name : kParts)
-        EXPECT_TRUE(home(part(name))) << name;
+        EXPECT_TRUE(home(part(name))) << where(part(name));
     EXPECT_FALSE(ClassStory::IsFinish);
 
     tapNext();
@@ -128,24 +148,29 @@
     ASSERT_TRUE(engine::scenes().loadSceneNow("Story"));
     eng.runFrames(2);
     const engine::Vec3 parked = part("part1")->gameObject()->localPosition();
-    EXPECT_FALSE(home(part("part1")));
+    EXPECT_FALSE(home(part("part1")))
+        << "no picture has left yet, but " << where(part("part1"));
     // A touch held for many frames, before any picture has left.
     input->press(frame() + 1, {640, 360}).release(frame() + 40, {640, 360});
     eng.runFrames(2);
     EXPECT_TRUE(ClassStory::IsFinish);
     eng.runFrames(6); // fewer than nine physics steps: still parked
-    EXPECT_EQ(part("part1")->gameObject()->localPosition().x, parked.x);
+    EXPECT_EQ(part("part1")->gameObject()->localPosition().x, parked.x)
+        << "the finish waits a few steps first, but " << where(part("part1"));
     eng.runFrames(8);
     for (const char* name : kParts)
-        EXPECT_TRUE(home(part(name))) << name << " at once";
+        EXPECT_TRUE(home(part(name)))
+            << "the touch puts every picture home at once, but " << where(part(name));
     EXPECT_EQ(part("stop")->gameObject()->localScale().x, 1);
     EXPECT_FLOAT_EQ(part("stop")->gameObject()->getComponent<engine::UIImage>()->color.a, 1);
     // The pictures never fly again, though their delays pass.
     eng.runFrames(60 * 11);
     for (const char* name : kParts)
-        EXPECT_TRUE(home(part(name))) << name;
+        EXPECT_TRUE(home(part(name)))
+            << "a finished picture stays home, but " << where(part(name));
     // The button fell in from the finish, not after its own long delay; it nudges itself.
-    EXPECT_TRUE(next()->isTweenStart);
+    EXPECT_TRUE(next()->isTweenStart)
+        << "the button's tween has not started; " << where(next());
     tapNext();
     ASSERT_TRUE(arrive("level_001"));
 }
@@ -155,15 +180,18 @@
     selectorLevel1(); // the selector goes through the story every time
     ASSERT_FLOAT_EQ(next()->pauseStart, ClassPartStoryButton::kReturningPause)
         << "a returning player gets the button after one second";
-    ASSERT_TRUE(eng.runUntil([&] { return home(next()); }, 60 * 3));
-    EXPECT_FALSE(home(part("part6"))) << "the rest of the show is still on its way";
+    ASSERT_TRUE(eng.runUntil([&] { return home(next()); }, 60 * 3))
+        << "the button is late with a pause of " << next()->pauseStart << " s; " << where(next());
+    EXPECT_FALSE(home(part("part6")))
+        << "the rest of the show is still on its way, but " << where(part("part6"));
 
     // "Next" pressed within the finishing steps: the pictures are not put home.
     ClassButStoryNext::IsBtnPress = true;
     input->press(frame() + 1, {100, 100}).release(frame() + 2, {100, 100});
     eng.runFrames(20);
     EXPECT_TRUE(ClassStory::IsFinish);
-    EXPECT_FALSE(home(part("part6")));
+    EXPECT_FALSE(home(part("part6")))
+        << "a pressed \"next\" stops the finish, but " << where(part("part6"));
 
     tapNext();
     EXPECT_TRUE(ClassButStoryNext::IsBtnPress);
